The style sheet check covers just the theme built without a platform colour scheme. If the program ignored the platform's accents while writing CSS, or wrote constants instead of the theme's own values, the tests would still pass, although the style sheet is what users actually see. Please extend the tests so that platform accents are confirmed in the CSS for the filled button and the focused entry, a second pair of platform accents is confirmed in the theme data, and altered style values are confirmed to reach the CSS. The existing checks should stay as they are.

The header comment promises to pin down what AppTheme::getTheme() yields with and without a platform colour scheme, and the CSS made from it. It then speaks of "the style sheet test" in the singular, and that test covers the theme without a platform scheme. Its snack bar check, for example, expects rgba(255,180,171,1), the generated error colour 0xFFFFB4AB. The platform half of the promise is kept for the theme data, where input.focusedBorder is compared with 0xFF3584E4, but not for the CSS.

That gap matters because AppThemeData and its css() are two separate steps. getTheme() can put the right accent into filledButton.background, and css() can still write some other colour. AppTheme::apply() installs the style sheet for the whole program, so a user whose accent is lost in the second step sees the wrong button colour while the data checks still pass.

A second weakness sits in lightPlatformScheme(). It takes no arguments and always returns 0xFF3584E4 as primary and 0xFF9141AC as secondary. A check built on it compares against one fixed pair, so it cannot distinguish a theme that copies the platform's accents from one that happens to hold those same two values. A second pair removes the doubt.

I give lightPlatformScheme() two parameters whose defaults are the present colours. A call without arguments then produces the same scheme as today, because the seed was already 0xFF3584E4 and is now taken from primary, which has that value by default. Passing 0xFFE66100 and 0xFF26A269 gives a scheme seeded from the first colour with both accents set outright. A second helper next to the first would repeat the reason for setting the accents outright, so parameters are the smaller step.

Seeding from primary instead of keeping a fixed seed has a small benefit. The derived roles, onPrimary among them, belong to the accent that is passed in, so the new data test can compare theme.colorScheme.onPrimary with platform.onPrimary for a scheme whose tones come from another hue. I compare the two fields and write no literal, since the exact tone that fromSeed() derives is not what this test is about. Surface and brightness are checked again there as well, because the scheme is still light and must not pass either of them on.

For the CSS with platform accents I use the default scheme and write the expected text in full. 0xFF3584E4 splits into 53, 132 and 228, so the filled button should start with "button.filled { background-color: rgba(53,132,228,1)" and the focused entry with "entry:focus { border: 1.5px solid rgba(53,132,228,1)". The width of 1.5 is the default of focusedBorderWidth in InputStyle, and a platform scheme probably has no reason to change it. I also check that the same two rules do not appear with rgba(190,242,100,1), which is the fixed lime 0xFFBEF264. That catches a leftover rule which a purely positive check would miss.

I limit that negative check to the two rules and do not search the whole style sheet for the lime. Other widgets may legitimately keep a fixed colour, and whether any of them does would have to be checked in the implementation. The promise made here is about the accents on the button and the entry, so the test should claim no more than that.

The snack bar and the card need different treatment in the platform case. The tests state no exact colour for either of them with a platform scheme, and the snack bar's error role could come from the platform or from the generated scheme. Guessing a literal would turn an open question into a requirement. Instead I build the expected start of the rule from theme.snackBar.background and theme.card.color through a small helper, fillRule(), which joins a selector, the opening of the declaration and Color::css(). This asserts only that the CSS agrees with the data.

Because css() is a const member of a plain struct with public fields, I can also take the fixed theme, alter some fields and ask for the style sheet again. With fontFamily set to "Monospace", the text must contain that name in quotes. A scaffold colour of 0xFF102030 must appear as rgba(16,32,48,1), and a card colour of 0xFF203040 as rgba(32,48,64,1). A snackBar.radius of 10 must give "border-radius: 10px" directly after the unchanged error background. An implementation that wrote its constants into the text would fail here even if it passed every check on the fixed theme.

For the border width I choose 2.5 because it keeps a fraction, so the test does not depend on how a whole number is printed in that rule. The radius of 10 is a whole number, and the existing snack bar check already expects a whole radius as 14px, without decimals. Both values therefore stay within number formats that the style sheet should already produce.

The CSS checks rely on an opaque colour ending in a plain 1, while the colour helper test states only the translucent case, 0x80FF0000 as "rgba(255,0,0,0.502)". I add the opaque case, 0xFF3584E4 as "rgba(53,132,228,1)", so that a changed alpha format fails there by name. The new helper returns std::string, so I include <string> directly. The header comment has to speak of several style sheet tests and say which themes they cover.

@@ -2,23 +2,33 @@
  * Pins down what AppTheme::getTheme() yields with and without a platform colour scheme, and the
  * CSS made from it. Colours are written as 0xAARRGGBB. The theme is expected to be dark in both
  * cases: a platform scheme changes the accents but not the surface or the brightness. The style
- * sheet test matches pieces of text, so a change in CSS wording or number format breaks it even
- * when the colours stay the same.
+ * sheet tests match pieces of text, so a change in CSS wording or number format breaks them even
+ * when the colours stay the same. They cover the fixed theme, one with platform accents and one
+ * with altered styles.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/theme/app_theme.h"
 
 namespace tessaron {
 namespace {
 
-ColorScheme lightPlatformScheme() {
-  ColorScheme scheme = ColorScheme::fromSeed(Color(0xFF3584E4), Brightness::light);
+// A light scheme such as a platform may supply, with the given accents.
+ColorScheme lightPlatformScheme(Color primary = Color(0xFF3584E4),
+                                Color secondary = Color(0xFF9141AC)) {
+  ColorScheme scheme = ColorScheme::fromSeed(primary, Brightness::light);
   // The accents are set outright, so the tests can compare exact values whatever tones fromSeed()
   // derives.
-  scheme.primary = Color(0xFF3584E4);
-  scheme.secondary = Color(0xFF9141AC);
+  scheme.primary = primary;
+  scheme.secondary = secondary;
   return scheme;
+}
+
+// The start of the style sheet rule that gives the widgets matched by selector their background.
+std::string fillRule(const std::string& selector, Color background) {
+  return selector + " { background-color: " + background.css();
 }
 
 TEST(AppTheme, WithoutPlatformSchemeUsesTheFixedColours) {
@@ -61,6 +71,20 @@
   EXPECT_EQ(theme.input.focusedBorder, Color(0xFF3584E4));
 }
 
+TEST(AppTheme, AnotherPlatformSchemeBringsItsOwnAccents) {
+  // These accents differ from the defaults of lightPlatformScheme(), so a theme that held one fixed
+  // pair of platform colours would fail here.
+  const ColorScheme platform = lightPlatformScheme(Color(0xFFE66100), Color(0xFF26A269));
+  const AppThemeData theme = AppTheme::getTheme(platform);
+  EXPECT_EQ(theme.brightness, Brightness::dark);
+  EXPECT_EQ(theme.colorScheme.surface, Color(0xFF10131A));
+  EXPECT_EQ(theme.colorScheme.primary, Color(0xFFE66100));
+  EXPECT_EQ(theme.colorScheme.secondary, Color(0xFF26A269));
+  EXPECT_EQ(theme.colorScheme.onPrimary, platform.onPrimary);
+  EXPECT_EQ(theme.filledButton.background, Color(0xFFE66100));
+  EXPECT_EQ(theme.input.focusedBorder, Color(0xFFE66100));
+}
+
 TEST(AppTheme, ComponentStyles) {
   const AppThemeData theme = AppTheme::getTheme(std::nullopt);
   EXPECT_TRUE(theme.snackBar.floating);
@@ -95,6 +119,36 @@
   EXPECT_NE(css.find(".snackbar { background-color: rgba(255,180,171,1); border-radius: 14px"), std::string::npos);
 }
 
+TEST(AppTheme, StyleSheetCarriesPlatformAccents) {
+  const AppThemeData theme = AppTheme::getTheme(lightPlatformScheme());
+  const std::string css = theme.css();
+  // The accent 0xFF3584E4 in decimal channels: 35 is 53, 84 is 132, and E4 is 228.
+  EXPECT_NE(css.find("button.filled { background-color: rgba(53,132,228,1)"), std::string::npos);
+  EXPECT_NE(css.find("entry:focus { border: 1.5px solid rgba(53,132,228,1)"), std::string::npos);
+  // The fixed lime must be gone from both rules.
+  EXPECT_EQ(css.find("button.filled { background-color: rgba(190,242,100,1)"), std::string::npos);
+  EXPECT_EQ(css.find("entry:focus { border: 1.5px solid rgba(190,242,100,1)"), std::string::npos);
+  // For these two only the agreement between the style sheet and the theme data is checked.
+  EXPECT_NE(css.find(fillRule(".snackbar", theme.snackBar.background)), std::string::npos);
+  EXPECT_NE(css.find(fillRule(".card", theme.card.color)), std::string::npos);
+}
+
+TEST(AppTheme, StyleSheetFollowsAlteredStyles) {
+  // The style sheet must be made from the data at hand, not from the constants of the fixed theme.
+  AppThemeData theme = AppTheme::getTheme(std::nullopt);
+  theme.fontFamily = "Monospace";
+  theme.scaffoldBackground = Color(0xFF102030);
+  theme.card.color = Color(0xFF203040);
+  theme.input.focusedBorderWidth = 2.5;
+  theme.snackBar.radius = 10;
+  const std::string css = theme.css();
+  EXPECT_NE(css.find("font-family: \"Monospace\""), std::string::npos);
+  EXPECT_NE(css.find("background-color: rgba(16,32,48,1)"), std::string::npos);
+  EXPECT_NE(css.find(".card { background-color: rgba(32,48,64,1)"), std::string::npos);
+  EXPECT_NE(css.find("entry:focus { border: 2.5px solid rgba(190,242,100,1)"), std::string::npos);
+  EXPECT_NE(css.find(".snackbar { background-color: rgba(255,180,171,1); border-radius: 10px"), std::string::npos);
+}
+
 TEST(AppTheme, ColourHelpers) {
   // The opacity replaces alpha, scaled to 255 and rounded: 0.12 gives 30.6, so 31 or 0x1F, and
   // 0.54 gives 137.7, so 138 or 0x8A.
@@ -102,6 +156,8 @@
   EXPECT_EQ(Color(0xFFFFFFFF).withOpacity(0.54), Color(0x8AFFFFFF));
   // Alpha 0x80 is 128, and 128 / 255 is 0.50196, written with three decimals as 0.502.
   EXPECT_EQ(Color(0x80FF0000).css(), "rgba(255,0,0,0.502)");
+  // An opaque colour ends in a plain 1, which the style sheet tests rely on.
+  EXPECT_EQ(Color(0xFF3584E4).css(), "rgba(53,132,228,1)");
 }
 
 }  // namespace
